The XCTrack task file and the QR text leave out an empty deadline, but a blank start gate is written as if it were a time. A gate list holding just an empty string still gives a start section, with `""` as its gate, and a blank gate among real ones ends up in the list too. A deadline made of spaces is also written in both forms. Blank times should count as absent in both forms: blank gates left out, no start section when no real gate remains, and no blank deadline. Otherwise an instrument gets a start or goal time it cannot read. Real times must stay as they are, in their order.

Both writers decide on the start section by asking whether `times.startGates` is empty. That is a question about the number of entries, not about what they contain. A `QStringList` with one empty string has one entry, so the condition holds and the section is written. `gatesArray` then quotes whatever it is given, so the blank entry becomes the JSON string `""` in a place where a time of the form "HH:MM:SSZ" is expected.

The deadline is treated differently. Both writers test `times.deadline.isEmpty()`, which looks at the text itself, so an empty deadline counts as no deadline. The file therefore already has a convention that an empty time is an absent time, and the gates simply do not follow it. The deadline test has a smaller hole of its own: a string of spaces is not empty, so it goes out as a quoted run of spaces.

Concretely, take `startGates` as a list with one empty string and `race` false. Today `xctskFile` appends an `sss` member with type `ELAPSED-TIME`, direction `EXIT` and `timeGates` equal to `[""]`, and `xctskQrText` appends `"s":{"g":[""],"d":2,"t":2}`. With the blank entry treated as absent, neither member is written, which is exactly what an empty gate list gives. A mixed list shows the other half of the problem: an empty string followed by `12:00:00Z` gives `["","12:00:00Z"]` today and should give `["12:00:00Z"]`.

The gate filter has to run before the writers decide on the section, not inside `gatesArray`. If `gatesArray` dropped the blanks by itself, a list of nothing but blanks would still pass the outer condition, and the section would appear with `[]` as its gates. That would break the remark above `gatesArray` that its callers reach it only with at least one gate. So I add a small helper, `writableGates`, that returns the gates holding a time. Each writer keeps its result in a local list and uses that list both for the condition and for the array, so the two cannot disagree.

I put the test for a blank time in its own helper, `isBlank`, which trims the text and checks whether anything is left. The gate filter and both deadline conditions use it, so one definition of an absent time applies to gates and deadline in both forms. Keeping plain `isEmpty()` for the deadline would fix the empty gate, but a string of spaces would then be dropped as a gate and written as a deadline, which is just another inconsistency.

I considered going further and accepting only text that matches "HH:MM:SSZ". I decide against it because a malformed time is a different matter from a missing one. Silently dropping `12:00` would hide a caller's mistake and could turn a task with a start time into one without. A blank string carries no information, so nothing is lost by leaving it out. For the same reason trimming is used only for the test: a gate with a space around it is still written exactly as given.

The order of the gates matters, because the first one is the opening of the start. The helper walks the list from front to back and appends, so the real gates keep their relative order. When the leading entry is blank, the first real gate becomes the opening, which is the only sensible reading of such a list. I do not sort: a task whose gates run across midnight UTC would come out in the wrong order if they were compared as text.

When all gates are blank, the `race` flag has no effect, since the start type is written only inside the start section. An empty gate list already behaves that way. The goal differs between the two forms, and that difference should remain. The file form writes its goal member with the type `CYLINDER` whatever the deadline is, so a blank deadline there only removes the `deadline` key. The QR text has a goal member only for a deadline, so there a blank one removes the whole `g` member.

The effect on the rest of the program is small. The task sheet and the sheet content call these functions without times, so they pass an empty list and an empty deadline, and both helpers give the same answer for those as the present conditions do. Neither function's signature changes. The comments that speak of having gates or a deadline need to say that blank ones do not count, including the summary at the top.

Tests should cover both forms. A list with one empty string and a list with one string of spaces should each give the same output as no gates at all. A blank before, between and after two real gates should give just those two, in order. A deadline of spaces should match an empty one, which for the file form means that the goal member is still there. The existing comparison with complete times should hold without change, because no entry in it should be blank.

@@ -2,9 +2,10 @@
  * Builds the two XCTrack task forms as JSON text put together piece by piece: xctskFile gives the
  * version 1 file and xctskQrText the version 2 QR text. Both write the optional take-off first
  * (the QR text only when asked), then the course, typing the first course point as start and the
- * last as end of speed section. A start section is added only when there are start gates. The
- * helpers in the anonymous namespace turn one point, one key or the gate list into a JSON
- * fragment, which the two writers join.
+ * last as end of speed section. A blank time counts as no time: a start section is added only
+ * when at least one start gate is not blank, and a blank deadline is left out. The helpers in the
+ * anonymous namespace pick out the times to write, or turn one point, one key or the gate list
+ * into a JSON fragment, which the two writers join.
  */
 #include "exchange/xctskwriter.h"
 
@@ -21,8 +22,25 @@
   return QStringLiteral("\"") + QLatin1String(name) + QStringLiteral("\":");
 }
 
+// True when the text holds no time: it is empty or only white space.
+bool isBlank(const QString& time) {
+  return time.trimmed().isEmpty();
+}
+
+// The start gates that hold a time, unchanged and in the order given; blank ones are left out.
+// The writers decide on the start section by this list, not by times.startGates: a list of
+// nothing but blank gates is the same as no gates.
+QStringList writableGates(const ExchangeTimes& times) {
+  QStringList gates;
+  for (const QString& g : times.startGates) {
+    if (!isBlank(g))
+      gates.append(g);
+  }
+  return gates;
+}
+
 // Each gate is quoted on its own; an empty list would give [], but both callers reach here only
-// with at least one gate.
+// with at least one gate, and pass the list from writableGates, so that no gate is written as "".
 QString gatesArray(const QStringList& gates) {
   QStringList quoted;
   for (const QString& g : gates)
@@ -80,17 +98,19 @@
       "{\"taskType\":\"CLASSIC\",\"version\":1,\"earthModel\":\"WGS84\",\"turnpoints\":[\n");
   s += points.join(QStringLiteral(",\n"));
   s += QStringLiteral("\n]");
-  // With no gates the file has no sss member at all.
-  if (!times.startGates.isEmpty()) {
+  // With no gates, or only blank ones, the file has no sss member at all.
+  const QStringList gates = writableGates(times);
+  if (!gates.isEmpty()) {
     s += QLatin1Char(',') + key("sss") + QLatin1Char('{') + key("type") +
          jsonQuoted(times.race ? QStringLiteral("RACE") : QStringLiteral("ELAPSED-TIME")) +
          QLatin1Char(',') + key("direction") + QStringLiteral("\"EXIT\",") + key("timeGates") +
-         gatesArray(times.startGates) + QLatin1Char('}');
+         gatesArray(gates) + QLatin1Char('}');
   }
   // The goal member is written every time, with or without a deadline.
   s += QLatin1Char(',') + key("goal") + QLatin1Char('{') + key("type") +
        QStringLiteral("\"CYLINDER\"");
-  if (!times.deadline.isEmpty())
+  // A blank deadline is none, as with the gates; the goal then has its type only.
+  if (!isBlank(times.deadline))
     s += QLatin1Char(',') + key("deadline") + jsonQuoted(times.deadline);
   s += QStringLiteral("}}\n");
   return s.toUtf8();
@@ -108,14 +128,17 @@
   }
   QString s = QStringLiteral("XCTSK:{\"taskType\":\"CLASSIC\",\"version\":2,\"t\":[");
   s += points.join(QLatin1Char(',')) + QLatin1Char(']');
-  if (!times.startGates.isEmpty()) {
+  // As in the file form, blank gates do not count and alone give no start section.
+  const QStringList gates = writableGates(times);
+  if (!gates.isEmpty()) {
     // Direction 2 (exit) is obsolete but still written; type 1 race, 2 elapsed time.
-    s += QLatin1Char(',') + key("s") + QLatin1Char('{') + key("g") + gatesArray(times.startGates) +
+    s += QLatin1Char(',') + key("s") + QLatin1Char('{') + key("g") + gatesArray(gates) +
          QLatin1Char(',') + key("d") + QStringLiteral("2,") + key("t") +
          QString::number(times.race ? 1 : 2) + QLatin1Char('}');
   }
-  // Unlike the file form, the QR text has a goal member only when there is a deadline.
-  if (!times.deadline.isEmpty())
+  // Unlike the file form, the QR text has a goal member only when there is a deadline; a blank
+  // deadline leaves out the whole member.
+  if (!isBlank(times.deadline))
     s += QLatin1Char(',') + key("g") + QLatin1Char('{') + key("d") + jsonQuoted(times.deadline) +
          QLatin1Char(',') + key("t") + QStringLiteral("2}");
   return s + QLatin1Char('}');
